The play tests leave gaps where cameras and the saver controller meet. Cross-fades are checked for one static camera and one camera track, never for the switch between two static cameras. Nothing checks that the controller fires a camera's start and end triggers at each showing, that a camera started again midway runs in full, or that a static camera without settings uses its defaults. Trigger names in another letter case or naming no node, and clock hands at quarter positions and in the afternoon, are untested too. Please cover these cases and keep every existing check.

The controller's job is to show one camera after another, but the fade test only looks at two scenes with a single camera. The first has one static camera and expects `fade` to stay at 0. The second has one camera track of 100 units, and its restart is expected to fade. Neither scene has two different cameras to switch between, although the controller is described as cross-fading from the last frame of one camera to the next. A regression that suppressed the fade between any two static cameras would pass both scenes.

The triggers have a similar gap. `StartCamera` and `FinishCamera` are exercised directly, so the functions are known to activate nodes. That does not show that the controller calls them at the right moments, or that it calls them again when a lone camera is shown a second time. A saver scene depends on this, because lights and effects are switched on by those triggers for as long as it runs.

I want these cases driven through `Scene().Update`, as a playing scene does it. Calling the controller's own `StartCamera` from a test would be shorter, but it would skip the decision about when a camera has finished. That decision is exactly what needs pinning down.

The setup for such tests is awkward today. Each controller scene pushes the result of `CreateNode("SaverController")` onto the controllers root and then casts `children[0]` back to `TNode_SaverController`. Two more controller tests would copy those lines twice more, so I move them into a fixture helper, `AddController`. It pushes the same node and returns the same cast. The fade test gains an `ASSERT_NE` after each of its two calls, so a missing controller type stops the test there instead of causing a null dereference.

For the fade between two cameras I put one static camera at x = -4 and the other at x = 9, each with a time of 4 seconds, and update in steps of 0.25. The playlist is shuffled, so the test must not assume which camera comes first. It remembers `current` after the first frame and waits for that value to change, expecting `fade` to be 0 until then. The wait is capped at 40 frames, so a controller that never switches fails an assertion instead of hanging.

On the switching frame `fade` should be 1, just as the existing track case expects 1 on the frame of its restart. That case also loses half the opacity in one second, so a frame of 0.25 seconds takes off 0.125. The expected sequence is therefore 0.875 after one further frame, 0.5 after four and 0 after eight. During those eight frames the camera pose must sit at the x of the entry now running, which ties the fade to the camera actually shown.

I keep the time of the switch loose, at 4 seconds plus or minus 0.51. Whether the countdown is seen on the same frame or the next one depends on the order in which the controller and the camera are updated. That order is not the subject of this test, so fixing an exact frame number would only make it brittle.

The trigger test uses one static camera with a time of 2 seconds. After the first frame `go` is active, `done` is not, and the pose is at the camera's x of 3. Twelve more frames bring the total to 3.25 seconds, which is past the end, so `done` must be active. I then deactivate both nodes and run another 5 seconds. That span holds at least one complete showing wherever in the cycle it starts, so both must be active again.

A restart is the other behaviour that the controller relies on, since it keeps one cursor for all camera tracks. I run a 5 second static camera for two frames of one second and start it again; it must then show for 5 frames, not for the remaining 3. For the track of 40 units at 20 units a second, ten frames of 0.1 bring the eye to about 20. After a new start and one frame it must be below 4, and the whole run must again take about 2 seconds. A small helper, `FramesShown`, counts the frames and updates the scene after each, because a static camera counts its time down in its own update.

The header gives a static camera defaults of 3 seconds and 45 degrees. A node loaded with no properties at all should then show for 3 frames of one second. Its projection should hold 1 / tan(22.5°), about 2.414, in `m[0][0]` and 1 / tan(16.875°), about 3.297, in `m[1][1]`. The existing projection check uses only 65 degrees, where the two values are about 1.570 and 2.207. I also compare `CameraProjection` at 45, 65 and 90 degrees, so a constant aspect that happened to fit one angle would not go unnoticed.

For travellers, the name lookup behind a trigger is documented as ignoring letter case and as doing nothing when no such node exists. The test uses keys 10 units apart. At 12 units the action naming `ONE` must activate `one`. At 22 units an action naming `nobody` must change nothing, and at 32 units the end trigger `END` must activate `end`. These distances stay clear of the key points themselves, so rounding cannot decide the result.

The clock is checked at one time of day, 10:15:30, which gives -93, -307 and -150. Quarter positions are easy to work out by hand: 3, 6 and 9 o'clock put the second angle at -90, -180 and -270, a quarter of an hour moves the first angle by -90, and 15 seconds move the third by -75. I assert only angles that come out as whole degrees in each row. At 45 seconds, for instance, the first angle would be -4.5 before rounding, and that rounding is not what this test is about.

The afternoon case needs a little care. At 22:15:30 the hour angle could reasonably be -307 or -667, and both place the hand identically. Comparing the remainder by 360 accepts either and still catches a hand in the wrong position. The other two angles do not depend on the hour, so they must be equal outright.

The new projection checks need degrees in radians, and the literal 0.017453292f already stands in several expectations. I give it one name, `kDegree`, and use it throughout, with the same value, so the existing expectations compute the same numbers. The existing checks and tolerances stay as they are. The new expectations rest on documented behaviour and on what those checks already establish.

@@ -45,6 +45,8 @@
   return text;
 }
 
+constexpr float kDegree = 0.017453292f;  // in radians
+
 // A node to be activated by a trigger: inactive at the start.
 std::string Target(const std::string& name) {
   return Node(name, "PointLight", Value("ActiveOnStartUp", "0"));
@@ -58,6 +60,23 @@
     testing::SceneTextTest::SetUp();
   }
   static bool Active(const char* name) { return Scene().FindNodeByName(name)->IsActive(); }
+  // Puts a saver controller under the controllers root; null when the type is not one.
+  static TNode_SaverController* AddController() {
+    TNode* node = CreateNode("SaverController");
+    Scene().ControllersRoot().children.push_back(node);
+    return dynamic_cast<TNode_SaverController*>(node);
+  }
+  // The frames a started camera shows before it finishes (at most 100), the scene updated
+  // after each.
+  static int FramesShown(const TPlaylistEntry& camera, TTrackCursor& cursor, float dt,
+                         const math::Matrix& projection) {
+    int frames = 0;
+    while (frames < 100 && !RunCamera(camera, cursor, dt, projection)) {
+      Scene().Update(dt);
+      ++frames;
+    }
+    return frames;
+  }
   static math::Vec3 Forward(const TNode* node) {
     return math::Vec3TransformNormal({0, 0, 1}, node->rotation);
   }
@@ -118,6 +137,26 @@
   EXPECT_NEAR(bird->position.x, at + 10, 1e-3f);
 }
 
+TEST_F(TrackPlayTest, TriggerNamesIgnoreLetterCaseAndMayNameNoNode) {
+  Load(Node("path", "Track", StraightPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}})) +
+       Node("bird", "PointLight", "",
+            Gfx("Track", Value("TrackName", "path") + Value("TrigerName", "END") +
+                             "<Action>" + Value("triger", "ONE") + Value("index", "1") +
+                             "</Action><Action>" + Value("triger", "nobody") +
+                             Value("index", "2") + "</Action>")) +
+       Target("one") + Target("end"));
+  Scene().StartScene();
+  Scene().Update(0.6f);  // 12 units: key 1
+  EXPECT_TRUE(Active("one"));
+  EXPECT_FALSE(Active("end"));
+  Find<TNode>("one")->SetActive(false);
+  Scene().Update(0.5f);  // 22 units: key 2, whose trigger is no node
+  EXPECT_FALSE(Active("one"));
+  EXPECT_FALSE(Active("end"));
+  Scene().Update(0.5f);  // 32 units: past the end
+  EXPECT_TRUE(Active("end"));
+}
+
 TEST_F(TrackPlayTest, CamerasRunForTheirTimeOrTrackWithTheirProjection) {
   Load(Node("still", "StaticCamera",
             Value("x", "3") + Value("time", "25") + Value("FOV", "65") +
@@ -131,8 +170,8 @@
   const TPlaylistEntry still{TPlaylistEntry::kStatic, nullptr, Find<TNode_StaticCamera>("still")};
   StartCamera(still, cursor, &projection);
   EXPECT_TRUE(Active("go"));
-  EXPECT_NEAR(projection.m[0][0], 1 / std::tan(32.5f * 0.017453292f), 1e-5f);
-  EXPECT_NEAR(projection.m[1][1], 1 / std::tan(24.375f * 0.017453292f), 1e-5f);
+  EXPECT_NEAR(projection.m[0][0], 1 / std::tan(32.5f * kDegree), 1e-5f);
+  EXPECT_NEAR(projection.m[1][1], 1 / std::tan(24.375f * kDegree), 1e-5f);
   EXPECT_EQ(projection.m[2][3], 1.0f);
   int seconds = 0;
   while (!RunCamera(still, cursor, 1.0f, projection) && seconds < 100) {
@@ -168,7 +207,7 @@
   const TPlaylistEntry still{TPlaylistEntry::kStatic, nullptr, camera};
   StartCamera(still, cursor, &projection);
   camera->position = {5, 6, 7};
-  camera->rotation = math::MatrixRotationY(-90 * 0.017453292f);  // +z turned onto -x... or +x
+  camera->rotation = math::MatrixRotationY(-90 * kDegree);  // +z turned onto -x... or +x
   RunCamera(still, cursor, 0.1f, projection);
   const TCameraPose& pose = Scene().CameraPose();
   EXPECT_EQ(pose.eye.x, 5.0f);
@@ -177,6 +216,48 @@
   EXPECT_NEAR(pose.yaw, f.x < 0 ? 180 : 0, 1e-3f);
 }
 
+TEST_F(TrackPlayTest, ACameraStartedAgainMidwayRunsInFull) {
+  Load(Node("still", "StaticCamera", Value("time", "5")) +
+       Node("fly", "CameraTrack", StraightPoints({{0, 0, 0}, {40, 0, 0}})));
+  Scene().StartScene();
+  TTrackCursor cursor;
+  math::Matrix projection;
+  const TPlaylistEntry still{TPlaylistEntry::kStatic, nullptr, Find<TNode_StaticCamera>("still")};
+  StartCamera(still, cursor, &projection);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(RunCamera(still, cursor, 1.0f, projection));
+    Scene().Update(1.0f);
+  }
+  StartCamera(still, cursor, &projection);
+  EXPECT_EQ(FramesShown(still, cursor, 1.0f, projection), 5);
+
+  const TPlaylistEntry fly{TPlaylistEntry::kTrack, Find<TNode_CameraTrack>("fly"), nullptr};
+  StartCamera(fly, cursor, &projection);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(RunCamera(fly, cursor, 0.1f, projection));
+  EXPECT_NEAR(Scene().CameraPose().eye.x, 20, 2.1f);  // half-way, give or take a frame
+  StartCamera(fly, cursor, &projection);
+  EXPECT_FALSE(RunCamera(fly, cursor, 0.1f, projection));
+  EXPECT_LT(Scene().CameraPose().eye.x, 4.0f);
+  EXPECT_NEAR((1 + FramesShown(fly, cursor, 0.1f, projection)) * 0.1, 2.0, 0.11);
+}
+
+TEST_F(TrackPlayTest, AStaticCameraWithoutSettingsShowsThreeSecondsAt45Degrees) {
+  for (const float fov : {45.0f, 65.0f, 90.0f}) {
+    const math::Matrix m = CameraProjection(fov);
+    EXPECT_NEAR(m.m[0][0], 1 / std::tan(fov / 2 * kDegree), 1e-4f) << fov;
+    EXPECT_NEAR(m.m[1][1], 1 / std::tan(fov * 0.375f * kDegree), 1e-4f) << fov;
+  }
+  Load(Node("plain", "StaticCamera", ""));
+  Scene().StartScene();
+  TTrackCursor cursor;
+  math::Matrix projection;
+  const TPlaylistEntry plain{TPlaylistEntry::kStatic, nullptr, Find<TNode_StaticCamera>("plain")};
+  StartCamera(plain, cursor, &projection);
+  EXPECT_NEAR(projection.m[0][0], 1 / std::tan(22.5f * kDegree), 1e-4f);
+  EXPECT_NEAR(projection.m[1][1], 1 / std::tan(16.875f * kDegree), 1e-4f);
+  EXPECT_EQ(FramesShown(plain, cursor, 1.0f, projection), 3);
+}
+
 // Two camera tracks and nine static cameras: every cycle shows all eleven once, and a
 // cycle never starts with the camera that started the one before.
 TEST_F(TrackPlayTest, ControllerShowsEveryCameraOncePerCycle) {
@@ -188,8 +269,7 @@
     text += Node("t" + std::to_string(i), "CameraTrack", StraightPoints({{0, 0, 0}, {1, 0, 0}}));
   }
   Load(text);
-  Scene().ControllersRoot().children.push_back(CreateNode("SaverController"));
-  auto* controller = dynamic_cast<TNode_SaverController*>(Scene().ControllersRoot().children[0]);
+  auto* controller = AddController();
   ASSERT_NE(controller, nullptr);
   Scene().StartScene();
   std::vector<TPlaylistEntry> firsts;
@@ -215,8 +295,8 @@
 
 TEST_F(TrackPlayTest, CrossFadesExceptForASingleStaticCamera) {
   Load(Node("only", "StaticCamera", Value("time", "1")));
-  Scene().ControllersRoot().children.push_back(CreateNode("SaverController"));
-  auto* controller = dynamic_cast<TNode_SaverController*>(Scene().ControllersRoot().children[0]);
+  auto* controller = AddController();
+  ASSERT_NE(controller, nullptr);
   Scene().StartScene();
   for (int i = 0; i < 10; ++i) {
     Scene().Update(0.25f);
@@ -226,8 +306,8 @@
   Scene().Clear();
   Scene().Build();
   Load(Node("fly", "CameraTrack", StraightPoints({{0, 0, 0}, {100, 0, 0}})));  // 5 s long
-  Scene().ControllersRoot().children.push_back(CreateNode("SaverController"));
-  controller = dynamic_cast<TNode_SaverController*>(Scene().ControllersRoot().children[0]);
+  controller = AddController();
+  ASSERT_NE(controller, nullptr);
   Scene().StartScene();
   Scene().Update(0.1f);
   EXPECT_EQ(controller->fade, 0.0f);  // the first start fades from nothing
@@ -241,6 +321,61 @@
   EXPECT_EQ(controller->fade, 0.0f);  // gone after two seconds
 }
 
+// The order is shuffled, so the test only asks that the other camera takes over.
+TEST_F(TrackPlayTest, TwoStaticCamerasCrossFadeAtTheSwitch) {
+  Load(Node("left", "StaticCamera", Value("x", "-4") + Value("time", "4")) +
+       Node("right", "StaticCamera", Value("x", "9") + Value("time", "4")));
+  auto* controller = AddController();
+  ASSERT_NE(controller, nullptr);
+  Scene().StartScene();
+  Scene().Update(0.25f);
+  ASSERT_EQ(controller->playlist.size(), 2u);
+  const int first = controller->current;
+  ASSERT_GE(first, 0);
+  auto shownX = [controller] {
+    const auto index = static_cast<size_t>(controller->current);
+    return controller->playlist[index].staticCamera->position.x;
+  };
+  const float firstX = shownX();
+  EXPECT_EQ(Scene().CameraPose().eye.x, firstX);
+  int frames = 1;
+  while (controller->current == first && frames < 40) {
+    EXPECT_EQ(controller->fade, 0.0f) << frames;
+    Scene().Update(0.25f);
+    ++frames;
+  }
+  ASSERT_NE(controller->current, first);
+  EXPECT_NEAR(frames * 0.25, 4.0, 0.51);
+  EXPECT_NE(shownX(), firstX);
+  EXPECT_EQ(controller->fade, 1.0f);
+  for (int i = 1; i <= 8; ++i) {  // two seconds
+    Scene().Update(0.25f);
+    EXPECT_EQ(Scene().CameraPose().eye.x, shownX()) << i;
+    EXPECT_NEAR(controller->fade, 1 - i * 0.125f, 1e-5f) << i;
+  }
+}
+
+TEST_F(TrackPlayTest, ControllerFiresTheTriggersOfEveryShowing) {
+  Load(Node("still", "StaticCamera",
+            Value("x", "3") + Value("time", "2") + Value("Str_Triger", "go") +
+                Value("End_Triger", "done")) +
+       Target("go") + Target("done"));
+  ASSERT_NE(AddController(), nullptr);
+  Scene().StartScene();
+  Scene().Update(0.25f);
+  EXPECT_TRUE(Active("go"));
+  EXPECT_FALSE(Active("done"));
+  EXPECT_EQ(Scene().CameraPose().eye.x, 3.0f);
+  for (int i = 0; i < 12; ++i) Scene().Update(0.25f);
+  EXPECT_TRUE(Active("done"));
+  // Five more seconds hold at least one whole showing.
+  Find<TNode>("go")->SetActive(false);
+  Find<TNode>("done")->SetActive(false);
+  for (int i = 0; i < 20; ++i) Scene().Update(0.25f);
+  EXPECT_TRUE(Active("go"));
+  EXPECT_TRUE(Active("done"));
+}
+
 TEST_F(TrackPlayTest, ClockHandsAtQuarterPastTen) {
   int angles[3];
   TNode_Clock3D::HandAngles(10, 15, 30, angles);
@@ -253,11 +388,11 @@
   Load(Node("clock", "Clock3D", Value("x", "10") + Value("SA_Object", "hand")) +
        Node("hand", "PointLight", ""));
   auto* clock = Find<TNode_Clock3D>("clock");
-  clock->rotation = math::MatrixRotationY(90 * 0.017453292f);
+  clock->rotation = math::MatrixRotationY(90 * kDegree);
   TNode* hand = Find<TNode>("hand");
   clock->SetHand(hand, -90, 0.5f);
   const math::Matrix expected = math::MatrixTranslation(0, 0.5f, 0) *
-                                math::MatrixRotationX(-90 * 0.017453292f) * clock->rotation;
+                                math::MatrixRotationX(-90 * kDegree) * clock->rotation;
   EXPECT_NEAR(hand->position.x, 10 + expected.m[3][0], 1e-5f);
   EXPECT_NEAR(hand->position.y, expected.m[3][1], 1e-5f);
   EXPECT_NEAR(hand->position.z, expected.m[3][2], 1e-5f);
@@ -266,5 +401,24 @@
   EXPECT_EQ(hand->changeCounter, 1);
 }
 
+TEST_F(TrackPlayTest, ClockHandsAtTheQuartersAndInTheAfternoon) {
+  int angles[3];
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    TNode_Clock3D::HandAngles(3 * quarter, 0, 0, angles);
+    EXPECT_EQ(angles[0], 0) << quarter;
+    EXPECT_EQ(angles[1] % 360, -90 * quarter) << quarter;
+    EXPECT_EQ(angles[2], 0) << quarter;
+    TNode_Clock3D::HandAngles(0, 15 * quarter, 0, angles);
+    EXPECT_EQ(angles[0], -90 * quarter) << quarter;
+    TNode_Clock3D::HandAngles(0, 0, 15 * quarter, angles);
+    EXPECT_EQ(angles[2], -75 * quarter) << quarter;
+  }
+  // 22:15:30 looks like 10:15:30, whole turns aside.
+  TNode_Clock3D::HandAngles(22, 15, 30, angles);
+  EXPECT_EQ(angles[0], -93);
+  EXPECT_EQ(angles[1] % 360, -307);
+  EXPECT_EQ(angles[2], -150);
+}
+
 }  // namespace
 }  // namespace kelvo::scene
